A message box or input box is opened over the active window. If that window is destroyed while the box is still open, for example by a timer that closes it, the program runs into undefined behaviour and will probably crash. The box should simply disappear with its window. A message box or question should then answer that no button was pressed, so it can never pass for a Yes, and an input box should count as cancelled and leave the caller's value untouched. Boxes that the user answers normally must behave as they do today.

Outside test mode, `box()` builds a `QMessageBox` as a local variable and passes `owner()` as its parent, and `input()` does the same with a `QInputDialog`. `owner()` returns `QApplication::activeWindow()`, so the dialog is usually a child of a real window. Both functions then call `exec()`, which runs a nested event loop until the dialog is finished.

The problem is that the dialog has two owners. The function's stack frame destroys the local variable when the function returns, and the parent window deletes its children when it is itself destroyed. As long as the window outlives the call this works, because the dialog's destructor takes it off the parent's child list first. If the window goes first, Qt calls `delete` on an object that was never allocated with `new`, and after `exec()` returns the same object is destroyed a second time.

Window modality does not prevent this. It keeps the user from clicking in the parent, but the nested event loop still delivers timers, queued signals and deferred deletions posted while it runs. Any of these may destroy the window under the open box. I know of no particular place in the program that does so today, but every box goes through these two functions, so this is where the lifetime has to be right.

The simplest alternative is to pass no parent at all. That removes the double ownership, but the box would no longer be centred on its window or kept above it, and that affects every box to cure a rare case. I therefore keep the parent, allocate the dialog on the heap, and track it with a `QPointer`, which becomes null when somebody else deletes the dialog.

Both functions need the same handling, and `input()` has more than one way out after the dialog exists, so I prefer a small holder to a manual `delete` on each path. `OwnedDialog` wraps the `QPointer`, deletes the dialog in its destructor, and offers `gone()` to ask whether the owner has already deleted it. Deleting a null pointer does nothing, so the destructor needs no test. Copying is disabled, since two holders would both believe they must delete the dialog.

Next comes the answer when the window is gone. For `box()` I return `QMessageBox::NoButton`, because no button was pressed. Returning the default button would be wrong, since a caller may pass an affirmative button as the default, and the program would then act on a confirmation nobody gave. `askYesNo` is true only for Yes, so a question whose window vanishes comes back false, which is the safe result before something like deleting an entry. `QDialog::exec()` itself watches for its own deletion and returns `Rejected`, which is 0, but I check `gone()` explicitly so that the result does not depend on that detail.

For `input()` the matching answer is false, the same as for Cancel. The check must come before `textValue()` is read, because the text was destroyed with the dialog. It also matters that `value` is not written in this case: it is a reference, and if it refers to a member of the destroyed window, writing to it would corrupt memory again. The `gone()` check stands first in the condition, and the assignment is reached only when the dialog still exists and was accepted.

Take a question with Yes and No whose window is deleted by a timer. With the present code the window deletes the stack object `mb`, and everything after that is undefined. With the new code `exec()` ends, `gone()` is true and `box()` returns `NoButton`. If the user presses Yes instead, `exec()` returns the value of `QMessageBox::Yes`, and the cast yields Yes both before and after. For an input box started with "ABC", losing the window gives false and leaves "ABC" in place, while typing "XYZ" and accepting still stores "XYZ".

Two further cases fall out of this. With no active window the dialog has no parent, so `gone()` stays false and the holder deletes it as usual. If a second box opens while the first is active, the first becomes its parent, and destroying the window then removes both; each holder finds its own pointer null and neither deletes twice. What remains is the caller: code that goes on using its own window after a false answer could still touch a destroyed object, and that has to be checked separately.

A test should run with test mode off, show and activate a heap-allocated window, and start a single-shot timer that deletes it while the box is open. It should expect `NoButton` from `box()`, false from `askYesNo`, and false from `input()` with the starting text unchanged. A companion case should press a real button and accept a real input, to pin down that normal answers still arrive. The comment at the top of the file should state the new rule too, since it describes how boxes are built over the active window.

@@ -2,6 +2,8 @@
  * Shows every message and input box, or in test mode answers them from queues without showing
  * anything. box() and input() first append a Shown entry to one shared record, then either take
  * the next queued answer or build a real QMessageBox or QInputDialog over the active window.
+ * When that window is destroyed while the box is open, the box goes with it: box() then returns
+ * NoButton, and input() returns false as for Cancel.
  * Answers must be queued before the call they answer, and clearShown empties the record and both
  * queues together.
  */
@@ -11,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QQueue>
 
 namespace {
@@ -23,6 +26,31 @@
 QWidget* owner() {
     return QApplication::activeWindow();
 }
+
+// Holds one dialog for the length of a call. A window deletes its child dialogs when it is
+// destroyed, even one whose exec() is still running, so the dialog must come from new, and it is
+// deleted here only when its owner has not done so already.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : held(dialog) {}
+    ~OwnedDialog() {
+        delete held.data();
+    }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const {
+        return held.data();
+    }
+    // True once the owner has deleted the dialog; nothing may be read from it then.
+    bool gone() const {
+        return held.isNull();
+    }
+
+private:
+    QPointer<Dialog> held;
+};
 
 QString titleOrApp(const QString& title) {
     return title.isEmpty() ? QStringLiteral("Zelvo云记账") : title;
@@ -45,14 +73,20 @@
             return defaultButton;
         return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
     }
-    QMessageBox mb(icon, titleOrApp(title), text, buttons, owner());
+    OwnedDialog<QMessageBox> mb(
+        new QMessageBox(icon, titleOrApp(title), text, buttons, owner()));
     // Messages carry names, notices and server texts: a "<b>" in them is text, not markup.
-    mb.setTextFormat(Qt::PlainText);
+    mb->setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
-        mb.setDefaultButton(defaultButton);
+        mb->setDefaultButton(defaultButton);
+    const int pressed = mb->exec();
+    // Nobody pressed a button in a box that went away with its window, so not even the default
+    // button may be the answer.
+    if (mb.gone())
+        return QMessageBox::NoButton;
     // exec() returns the value of the standard button that was pressed, hence the cast back to
     // Button.
-    return static_cast<Button>(mb.exec());
+    return static_cast<Button>(pressed);
 }
 
 void info(const QString& text, const QString& title) {
@@ -85,23 +119,25 @@
         value = inputs.dequeue();
         return true;
     }
-    QInputDialog dialog(owner());
-    dialog.setWindowTitle(titleOrApp(title));
-    dialog.setLabelText(prompt);
+    OwnedDialog<QInputDialog> dialog(new QInputDialog(owner()));
+    dialog->setWindowTitle(titleOrApp(title));
+    dialog->setLabelText(prompt);
     // The caller's value is the starting text, and it is left as it was when the dialog is
-    // cancelled.
-    dialog.setTextValue(value);
+    // cancelled or goes away with its window.
+    dialog->setTextValue(value);
     // The dialog's labels get plain text too, so a prompt is never read as markup.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
+    for (QLabel* label : dialog->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     if (secret) {
-        dialog.setTextEchoMode(QLineEdit::Password);
-        if (auto* edit = dialog.findChild<QLineEdit*>())
+        dialog->setTextEchoMode(QLineEdit::Password);
+        if (auto* edit = dialog->findChild<QLineEdit*>())
             starEcho(edit);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog->exec();
+    // `value` may belong to the destroyed window, so it must not be written in that case.
+    if (dialog.gone() || result != QDialog::Accepted)
         return false;
-    value = dialog.textValue();
+    value = dialog->textValue();
     return true;
 }
 
